A Check asks for the same fixed height whatever its label holds, and its box asks for the same size however large the label's text is. A label with several lines therefore gets too little room, and enlarged text sits beside a tiny box. The Check should grow with its label and keep the space it leaves around a single standard line. The box should grow with enlarged text and stand level with the top of the label. A box that its owner gives an uneven size should show an undistorted square. Checks with one standard line must look as they do now.

The height of a Check does not depend on its content. Check::GetFitSize answers axis 1 with Metrics::kControlHeight, which is 0.036, before it looks at anything else. Only the width is measured, through ContentExtent. The part beside the label is just as rigid, because CheckBox::GetFitSize ignores its axis argument and returns kSize, which is 0.024.

That would be fine if a label were always one line of standard text, but it is not. The toolkit's Text may hold several lines, and its owner can set textScale directly, which multiplies the line height of 0.024. Two standard lines need 0.048, so they cannot fit into a control that reports 0.036. One line at textScale 2 needs the same 0.048 and also stands next to a box half its height.

The first decision is how the Check finds its height. I could call ContentExtent for axis 1 as the width does for axis 0, but I would then have to know exactly what that function counts vertically, and one standard line must still give exactly 0.036. Asking the label for its own GetFitSize(1) is more direct, because that is the height of the text itself. A small helper, LabelHeight, does this and gives 0 when there is no label.

The Check then adds a margin to the label's height. I take the margin from the existing metrics as kControlHeight minus kTextLine, which is 0.012, so a tall label keeps the space that a single line already has. The branch compares the label's height with kTextLine and returns kControlHeight itself when the label is no taller. That matters because 0.024 plus a subtracted 0.012 may not round back to exactly 0.036 in float, and the ordinary control should not move by even one rounding step.

For the box's width I use kSize times the label's textScale, but only when the scale is above 1. Shrinking the box for small text would also be possible, but it would change controls that work today and would make a small mark even harder to see. BoxScale therefore returns 1 for a small scale, and also for a box with no Check as its parent or a Check without a label.

The vertical position is the more interesting part. If only the Check grew, a box of one line's height would probably be centred against the whole label and would fall between the two lines of a two-line text. Changing the alignment setting would affect the label too, since GetChildAlign is asked per axis and not per child. Instead, I let the box window ask for the label's full height and draw its square at the top of that window. The two windows then have equal height, whatever common alignment the row uses, and the square stands level with the first line.

This works neatly because a box at scale 1 has the side of one line. CheckBox::kSize and Text::kLineHeight are both 0.024, and the same scale multiplies both when the text is enlarged. The code now depends on that equality, so I state it with a static_assert next to the margin. If someone later changes one of the two numbers, the build points at this assumption instead of leaving the box slightly off its line.

Once the window can be taller than it is wide, OnGeometry cannot keep using the full width and height. It builds the box from (0, 0) to (w, h) and the tick from kTickInset up to the same far corner, so a window of 0.024 by 0.048 would stretch both to twice their height. The new BoxSquare takes the smaller dimension as its side, centres the square horizontally and puts it against the upper edge. Interface y runs upwards, so the bottom of the square is h minus the side.

The same rule changes what happens when an owner gives the box an uneven size. At 0.048 by 0.024, the present quad covers the whole rectangle and the mark is twice as wide as it should be. With the square, the side is 0.024 and the left edge is at 0.012, so the mark keeps its shape in the middle. Someone who wanted the stretched look would notice the difference, but a distorted tick is hardly a look that anyone chooses.

The tick's inset has to follow the size as well. It is one line width, 0.0012, and on a doubled box that would be proportionally half as much. I scale it by the side over kSize, which gives 0.0024 for a side of 0.048. At the standard size the ratio is exactly 1 and both offsets are 0, so BuildInSquare passes the same corners to Skin::BuildQuad as the present lines do. The inset still applies only at the left and lower edges, as it does now.

Take a label of two standard lines. Today the Check reports 0.036 and the box window is 0.024 by 0.024. With the new code LabelHeight gives 0.048, the Check reports 0.060, and the box window is 0.024 by 0.048 with its square running from y 0.024 to 0.048. For one line at textScale 2, the Check also reports 0.060, while the box is 0.048 on both axes and its square fills the window.

Some limits follow from this choice. LabelHeight measures the text and not the label's actual size, so an owner who gives the label a fixed height still gets a Check fitted to the text. I prefer that to calling GetSize from inside a fit computation, which could come back to the parent when the label fills it. With text scaled below 1, the square keeps its full size and may span more than the first line, although the tops still agree when the label's text is at least as tall as the square.

The new dependency that needs checking is that the box's size now comes from a sibling. When the label's text changes, the box must be measured again together with the Check. The Check's width already depends on the label, so a relayout probably covers the whole subtree, but this should be confirmed in the layout code. textScale is a plain field, so an owner who changes it after a layout must presumably ask for a new one, as the label itself would already need. OnGeometry keeps both dimensions in patchSize_, so a height-only change is recorded there as well.

Tests should pin the ordinary case first: one standard line gives a Check height of exactly kControlHeight and a box of kSize on both axes. Then two lines should give 0.060 with a box window of 0.024 by 0.048, and one line at textScale 2 should give 0.060 with a box of 0.048 squared, both within a small float tolerance. A scale of 0.5 should leave the box's width at kSize. A box without a parent should still report kSize on both axes, since both helpers accept a null Check.

@@ -16,12 +16,33 @@
 constexpr uint32_t kTickElement = 21;
 constexpr uint32_t kDisabledTickElement = 22;
 constexpr uint32_t kRotation = 3;
+// The tick's inset in a box of the standard size; it grows with the box.
 constexpr float kTickInset = 0.0012f;
+// What a control's height leaves around one line of standard text, kept around taller labels.
+constexpr float kLabelMargin = Metrics::kControlHeight - Metrics::kTextLine;
+// The box stands level with the label's first line because it is as tall as one line.
+static_assert(CheckBox::kSize == Text::kLineHeight);
 
 constexpr uint32_t kNormalColour = 0xFFFFFFFFu;
 constexpr uint32_t kDisabledColour = 0x80FFFFFFu;
 constexpr uint32_t kHoveredColour = 0xFFE0F0FFu;
 constexpr uint32_t kFocusedColour = 0xFFE0FFF0u;
+
+// How many times the standard size the box takes: the label's text scale, but never less than 1,
+// so that the box beside small text stays readable. 1 without a check or a label.
+float BoxScale(const Check* check)
+{
+    const Text* label = check ? check->GetLabel() : nullptr;
+    return label && label->textScale > 1.0f ? label->textScale : 1.0f;
+}
+
+// The height of the label's text (all its lines, scaled), whatever the label's size specs say;
+// 0 without a check or a label.
+float LabelHeight(const Check* check)
+{
+    Text* label = check ? check->GetLabel() : nullptr;
+    return label ? label->GetFitSize(1) : 0.0f;
+}
 
 } // namespace
 
@@ -75,8 +96,13 @@
 
 float Check::GetFitSize(uint32_t axis)
 {
-    if (axis == 1)
-        return Metrics::kControlHeight;
+    if (axis == 1) {
+        // Up to one standard line the height is every control's; a taller label adds to it.
+        const float labelHeight = LabelHeight(this);
+        if (labelHeight <= Metrics::kTextLine)
+            return Metrics::kControlHeight;
+        return labelHeight + kLabelMargin;
+    }
     float width = ContentExtent(this, 0);
     if (width == 0.0f)
         width = Metrics::kTextLine;
@@ -150,6 +176,32 @@
 
 // --- CheckBox --------------------------------------------------------------------------------------
 
+namespace {
+
+// The part of the box's window that is drawn on, relative to the window's lower-left corner.
+struct BoxSquare {
+    float left, bottom, side;
+};
+
+// The largest square in a window of w by h: centred across, against the upper edge, where the
+// first line of the label is.
+BoxSquare FitBoxSquare(float w, float h)
+{
+    const float side = w < h ? w : h;
+    return {(w - side) * 0.5f, h - side, side};
+}
+
+// Builds an element over the square, less inset at the left and lower edges.
+void BuildInSquare(uint32_t element, uint32_t& quad, const BoxSquare& square, float inset)
+{
+    const float x = square.left + inset;
+    const float y = square.bottom + inset;
+    const float extent = square.side - inset;
+    Skin::BuildQuad(element, quad, {x, y}, {x + extent, y + extent}, kRotation);
+}
+
+} // namespace
+
 const TypeTag CheckBox::kTypeTag = {&IWindow::kTypeTag};
 
 CheckBox::CheckBox()
@@ -168,7 +220,19 @@
 
 const TypeTag* CheckBox::GetTypeId() const { return &kTypeTag; }
 bool CheckBox::IsKindOf(const TypeTag* tag) const { return tag == &kTypeTag || tag == &IWindow::kTypeTag; }
-float CheckBox::GetFitSize(uint32_t) { return kSize; }
+
+// As wide as the box itself, and as tall as the label beside it when that is taller: the two
+// windows then share their upper edge however the row is aligned.
+float CheckBox::GetFitSize(uint32_t axis)
+{
+    const Check* check = WindowCast<Check>(GetParent());
+    const float side = kSize * BoxScale(check);
+    if (axis == 0)
+        return side;
+    const float labelHeight = LabelHeight(check);
+    return labelHeight > side ? labelHeight : side;
+}
+
 WindowPtr CheckBox::CloneSelf() { return WindowPtr(Qel::New<CheckBox, CountAllocator>(*this, 0)); }
 
 void CheckBox::OnGeometry()
@@ -179,11 +243,12 @@
         return;
     patchSize_[0] = w;
     patchSize_[1] = h;
-    Skin::BuildQuad(kBoxElement, quads_[kBoxQuad], {0.0f, 0.0f}, {w, h}, kRotation);
-    // The tick's rectangle starts one line width in and is (w, h) less that width in size.
-    const Skin::Point t0{kTickInset, kTickInset}, t1{kTickInset + (w - kTickInset), kTickInset + (h - kTickInset)};
-    Skin::BuildQuad(kTickElement, quads_[kTickQuad], t0, t1, kRotation);
-    Skin::BuildQuad(kDisabledTickElement, quads_[kDisabledTickQuad], t0, t1, kRotation);
+    const BoxSquare square = FitBoxSquare(w, h);
+    BuildInSquare(kBoxElement, quads_[kBoxQuad], square, 0.0f);
+    // The tick's square starts one line width in (scaled with the box) and is smaller by as much.
+    const float inset = kTickInset * (square.side / kSize);
+    BuildInSquare(kTickElement, quads_[kTickQuad], square, inset);
+    BuildInSquare(kDisabledTickElement, quads_[kDisabledTickQuad], square, inset);
 }
 
 void CheckBox::Draw()
